While the plug-in is started but ODBC is not loaded, an unknown selector such as 0 or 79 loads the driver manager, or reports that loading failed, although no command runs. Only a real command should trigger loading, so stray selectors have no side effects.

Once the plug-in is started, `Dispatch` decides whether to load ODBC by exclusion. It calls `EnsureOdbc(true)` for any selector that `NeedsNoOdbc` does not list and that is not `kSelIgnored1` or `kSelIgnored2`. The range test against `kFirstCommand` and `kLastCommand` comes only later, just before `RunCommand`. A selector outside 1 to 78 therefore counts as needing ODBC, even though no branch does anything with it. The lifecycle described for the plug-in says that the first command makes ODBC ready, so loading for a non-command contradicts it.

Take selector 79 with ODBC not loaded. Today `ignored` is false and `NeedsNoOdbc(79)` is false, so `EnsureOdbc(true)` runs. If the library is missing, the user gets error 1043 for a call that had nothing to do; if it is present, the library is loaded and an environment allocated, and then the range test rejects 79. With the new check, 79 is not a command, so `Dispatch` returns before loading. Selector 2 still calls `EnsureOdbc(true)`, and still returns if ODBC is not ready afterwards.

I could add more values to the `ignored` test, but a list of exceptions can never cover every stray number. Asking whether the selector is a command covers them all, including the two ignored selectors, so the separate `ignored` flag is no longer needed. I put the range test in a small helper, `IsCommand`, and use it for the final routing too, so that loading and routing cannot disagree about what a command is.

Start-up has already returned by this point, and shut-down, 63 and 68 stay in `NeedsNoOdbc`, so they pass the block untouched. When ODBC is already loaded, an unknown selector still reaches `TraceCommand` and then does nothing, as it does now; I leave that alone. A test should start the plug-in, send 0, 79 and a negative selector such as -3, and check that `OdbcReady()` stays false and no error is reported. It should then send an ordinary command and check that loading is attempted.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kFirstCommand = 1;
 constexpr std::int32_t kLastCommand = 78;
 
+// Selectors routed to the command table.
+bool IsCommand(std::int32_t selector) {
+  return selector >= kFirstCommand && selector <= kLastCommand;
+}
+
 // Selectors that run without ODBC.
 bool NeedsNoOdbc(std::int32_t selector) {
   return selector == kSelStartUp || selector == kSelShutDown || selector == kSelSetErrorMethod ||
@@ -58,15 +63,19 @@
   // Not started (never, or shut down): the tables do not exist.
   if (!state.started) return;
 
-  const bool ignored = selector == kSelIgnored1 || selector == kSelIgnored2;
-  if (!NeedsNoOdbc(selector) && !ignored && !OdbcReady()) EnsureOdbc(true);
-  if (!NeedsNoOdbc(selector) && !OdbcReady()) return;
+  if (!NeedsNoOdbc(selector) && !OdbcReady()) {
+    // Only a command loads ODBC. The ignored selectors and unknown ones do
+    // nothing, so they neither load it nor report that it is missing.
+    if (!IsCommand(selector)) return;
+    EnsureOdbc(true);
+    if (!OdbcReady()) return;
+  }
 
   TraceCommand(selector);
 
   if (selector == kSelShutDown) {
     PluginShutDown();
-  } else if (selector >= kFirstCommand && selector <= kLastCommand) {
+  } else if (IsCommand(selector)) {
     RunCommand(selector, args, result);
   }
 }
